When more formatting elements stay unclosed than the list of active formatting elements keeps after its last marker, the earliest entry is dropped, even if the list also holds exact repeats of another tag. Later paragraphs then lose one kind of formatting entirely, while two or three copies of the same tag are reopened. At the limit, an entry that a later identical tag repeats should give way first. Repeated big and small tags should not count as spare, since each one changes the size again. Without a spare repeat, the earliest entry should still go, and the limit itself should stay.

The limit in `pushFormattingElement` exists for a good reason, which its comment states: distinct unclosed formatting elements are reconstructed again in every paragraph, and the document would grow with the square of the input. `kFormattingLimit` is 64, so something has to go when a further element arrives and no marker lies among the last entries. My concern is only which entry goes. Today the answer is always `removeFormattingEntry(first)`, the earliest one, whatever the rest of the list holds.

That choice ignores repeats. The Noah's Ark clause just above removes an entry only when three equal ones are already listed, so two or three identical entries can sit in a full list. Dropping the earliest entry may then remove the only `<u>` in the list while both copies of `<i>` survive. Every paragraph that reopens the list afterwards has lost its underline and still nests one `<i>` inside another, which adds little or nothing.

Take a full list with `<u>` at index 0, `<i>` at indexes 1 and 2, and 61 `<font>` entries with distinct colors at indexes 3 to 63. A `<b>` start tag arrives. Under the present lines `<u>` is dropped, and the list becomes two `<i>`, the fonts and `<b>`. Under the new lines index 0 has no equal after it, but index 1 equals index 2, so index 1 is dropped. The list becomes `<u>`, one `<i>`, the fonts and `<b>`, which is again 64 entries with every distinct tag still present.

The element being pushed has to count as a later repeat too. Suppose all 64 entries are distinct, with `<u>` at index 0 and `<i>` at index 5, and another plain `<i>` arrives. Today `<u>` is dropped and the list ends up with two `<i>`. If the new entry takes part in the comparison, index 5 is the one to give way, because the new `<i>` takes over its role, and nothing distinct is lost. This is why the choice needs the new entry as well as the list.

Among equal entries I drop the earlier one and keep the later one. The later entry is reopened further inside, so its attributes win over those of entries between the two. With `<font color=red>`, `<font color=blue>` and `<font color=red>` again, the text is red; removing the first leaves it red, whereas removing the last would turn it blue. Scanning upward from `first` and returning the first index that has an equal after it gives this order naturally.

Not every repeat is harmless. `<big>` and `<small>` each step the font size relative to what surrounds them, so two `<big>` are larger than one. Treating the first as spare would change the size of later text in order to save some other entry, which is the kind of loss I want to avoid. I therefore skip these two names when looking for a repeat. They can still go as the earliest entry, exactly as now, when no other repeat exists. A `<font>` with a relative size is different: HTML counts it from a fixed base, so an identical one inside it has no further effect.

I considered a looser rule in which any later element of the same name makes an earlier one spare. It would find more candidates, but it is wrong for `<font color=red>` followed by `<font face=Arial>`, and for elements that carry different `class` values. Raising the limit is no answer either, since it postpones the same loss and enlarges what each paragraph reopens. Exact equality of name and attributes is the test that the Noah's Ark clause already uses, and it is the one I can defend without knowing any style sheet.

Since both places now need that test, it becomes one helper, `sameTag`, which compares the signature, then the name, then the attributes in any order. To use it for the incoming tag, `pushFormattingElement` has to fill in `name`, `signature` and `attributes` of the new `FormattingEntry` before the walk instead of at the end. Only `setEntryElement` stays late, just before `push_back`, so the moment at which the element is recorded as listed does not move. The variable in the walk needs another name, because `entry` now means the new one.

The search compares entries in pairs, which for 64 entries is 2016 pairs plus 64 comparisons with the new entry. That happens only when a push meets a full list, and nearly all of these comparisons end at the 32-bit signature. A sorted table of signatures would reduce the number, but it would be more machinery than a fixed bound of this size deserves.

The limit holds as before. Exactly one entry is removed in the full case, whether it is a repeat or the earliest, and one is pushed. The Noah's Ark clause runs first and is unchanged in effect: it still counts equal entries back to the marker and removes the earliest of three. The search range contains no marker, because the removal stays behind `!markerAfter`, so `sameTag` never has to deal with one.

A dropped entry may belong to an element that is still open. Its end tag then probably finds the remaining equal entry first, and once that is gone and no other entry has the name, `adoptionAgency` pops the element if it is the current node, and otherwise returns false and its callers fall back to `anyOtherEndTag()`. The earliest entry already meets this fate today, so the situation is not new; it only concerns a different element in documents that reach the limit with a spare repeat.

A test should pin the resulting tree after a new paragraph for four inputs: the `<u>` and double `<i>` case, the case where the new tag is itself the repeat, a list whose only repeats are `<big>`, where the earliest entry must still go, and `<b id=1>` to `<b id=65>`, where `id=1` must be the one missing, as it is now. An attribute order variant, such as `<font color=red face=Arial>` and the same attributes reversed, should count as a repeat.

@@ -11,7 +11,9 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The most formatting elements the list keeps after its last marker.
+// The most formatting elements the list keeps after its last marker. When
+// there is one more, entryGivingWay() chooses the entry to drop: a repeated
+// one rather than the only one of its kind.
 constexpr std::size_t kFormattingLimit = 64;
 
 std::uint32_t signatureOf(Atom name, const mem::Vector<Attribute, mem::Kind::Html> &attributes) {
@@ -36,6 +38,34 @@
     return true;
 }
 
+// Whether two entries were made for the same tag: equal names and equal
+// attributes. The signatures differ for nearly all others.
+bool sameTag(const FormattingEntry &x, const FormattingEntry &y) {
+    return x.signature == y.signature && x.name == y.name &&
+           sameAttributes(x.attributes, y.attributes);
+}
+
+// Whether an element inside an equal one changes the text once more: each
+// <big> or <small> steps the font size again, so a repeat is not spare.
+bool accumulates(Atom name) { return name == Atom::big || name == Atom::small; }
+
+// The index of the entry to drop from a full list before `added` goes in;
+// there is no marker from `first` on. An entry with an equal one after it
+// (`added` counts as the last) is spare: the later one is reopened further
+// inside and keeps the formatting. The earliest spare entry goes, or the
+// earliest of all when none is spare. The entries are compared in pairs, but
+// there are never more than kFormattingLimit of them.
+std::size_t entryGivingWay(const mem::Vector<FormattingEntry, mem::Kind::Html> &list,
+                           std::size_t first, const FormattingEntry &added) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (accumulates(list[i].name)) continue;
+        if (sameTag(list[i], added)) return i;
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (sameTag(list[i], list[j])) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void TreeBuilder::pushMarker() { formatting_.emplace_back(); }
@@ -55,25 +85,29 @@
 }
 
 void TreeBuilder::pushFormattingElement(const OpenElement &element) {
-    const auto &attributes = token_->attributes;
-    std::uint32_t signature = signatureOf(element.name, attributes);
+    // The new entry, compared with the listed ones before it joins them.
+    FormattingEntry entry;
+    entry.name = element.name;
+    entry.signature = signatureOf(element.name, token_->attributes);
+    entry.attributes = token_->attributes;
     // The Noah's Ark clause: at most three equal entries after the last
     // marker. The list never holds more than three equal entries there, so
     // the walk back stops at the third; and it never passes more than
     // kFormattingLimit entries, the most the list keeps after a marker.
     std::size_t count = 0, earliest = kNone;
     for (std::size_t i = formatting_.size(); i-- > 0;) {
-        const FormattingEntry &entry = formatting_[i];
-        if (entry.isMarker()) break;
-        if (entry.signature == signature && entry.name == element.name &&
-            sameAttributes(entry.attributes, attributes)) {
+        const FormattingEntry &existing = formatting_[i];
+        if (existing.isMarker()) break;
+        if (sameTag(existing, entry)) {
             earliest = i;
             if (++count == 3) break;
         }
     }
     if (count >= 3) removeFormattingEntry(earliest);
-    // Our limit: at most kFormattingLimit entries after the last marker, the
-    // earliest giving way. Without it, distinct unclosed formatting elements
+    // Our limit: at most kFormattingLimit entries after the last marker. One
+    // gives way to the new entry: a spare repeat if there is any, so that
+    // later paragraphs keep each kind of formatting, else the earliest.
+    // Without the limit, distinct unclosed formatting elements
     // (<p><b id=1>x<p><b id=2>x...) are reconstructed all again in every
     // paragraph and the document grows with the square of the input.
     if (formatting_.size() >= kFormattingLimit) {
@@ -81,13 +115,9 @@
         bool markerAfter = false;
         for (std::size_t i = formatting_.size(); i-- > first && !markerAfter;)
             markerAfter = formatting_[i].isMarker();
-        if (!markerAfter) removeFormattingEntry(first);
-    }
-    FormattingEntry entry;
-    entry.name = element.name;
+        if (!markerAfter) removeFormattingEntry(entryGivingWay(formatting_, first, entry));
+    }
     setEntryElement(entry, element);
-    entry.signature = signature;
-    entry.attributes = attributes;
     formatting_.push_back(std::move(entry));
 }
 
